The swaybg tests try a program that ends at once only on a freshly made backend. None of them follows a running wallpaper into a failed change, or shows that a backend recovers afterwards. Please cover a change that fails while a picture is up, a program that becomes available after a first failed attempt, and a valid change after a refused name. Wherever a change succeeds, the process still running should be the one started for that picture, not just any single process. This matters because a backend that gets stuck would leave the user without a wallpaper.

The contract in the backend's header is that each hand-over ends the running swaybg and starts another with the new picture. That makes a failed hand-over the interesting case, because the old child has to go before the outcome of the new one is known. The failure check I have in front of me builds `endsAtOnce` with `FakeSwaybg("exit 3")` and applies one picture to it, so there is no earlier child to lose.

The loop over `changes` has a related weakness. After each `Apply` it counts how many recorded processes are alive and expects one, then compares `Query` with the values. Nothing there connects the living process with the picture just applied. `Query` reports what the backend believes, and the count reports only that some child survived, so the two can agree while the wrong picture is on screen.

Take the second change, the name with quotes and `$HOME` with `WallpaperLayout::Stretch`. Suppose a faulty `Apply` started the new child, ended that one by mistake and left the tiled `/p/a b.bmp` child running. The count would still be 1, and `Query` could still return the new name with `tiled` false, so the checks in the loop would pass. Comparing the survivor's record exposes the fault, because it holds `-i`, `/p/a b.bmp`, `-m`, `tile` where the stretch arguments belong.

To make that comparison I want the living runs together with their arguments, not a number. A `Running` helper filters `Runs()` through `Alive` and keeps the same map type, so its size answers the old question and its single entry answers the new one. An `ExpectShown` helper then checks the survivor and the `Query` result together. The loop and the new cases all need the same set of checks, and repeating them would invite small differences between the tests.

For the expected arguments I use `SwaybgArguments(values)`, which the header already declares as the arguments for every output. Spelling out a literal list for each case is the alternative, but it would duplicate the mapping from layout to mode in several tests. The function cannot vouch for its own mapping, so literal lists are still needed somewhere. What `ExpectShown` has to establish is narrower: the process now alive was started for these values.

The failing change needs a program whose behaviour differs between two starts of one backend. The backend receives its program path in the constructor, so the path has to stay the same while the script behind it changes. `FakeSwaybg` always writes to `dir_.filePath("swaybg")`, so calling it again already does this. I only need to state that in its comment, since the new tests depend on it. A script that counts its own starts would also work, but it would hide the sequence inside shell code.

The first new test applies `/p/a.bmp` tiled, replaces the script with one that runs `exit 3`, and applies `/p/b.bmp` stretched. The expected message is the one the `endsAtOnce` check already uses, "swaybg: swaybg ended at once with exit code 3". At that point there must be two recorded runs, none alive, and `Query` must be empty. With the script restored, the same values must succeed, which gives three runs and one survivor showing `/p/b.bmp`.

I can expect the old child to be gone in that case because the header holds a single `QProcess` member, `child_`. A `QProcess` cannot start a second program while its first is running, so the old swaybg must have ended before the failing one could report an exit code. `kill` with signal 0 also succeeds for a process that has ended but has not been reaped. That does not disturb the check, because `QProcess` has reaped the child by the time it knows the exit code.

The second new test covers a program that is absent at first. The backend gets the path before any script exists there, so the first `Apply` must fail with a message starting "swaybg: cannot start ", and no record may appear. Once the script is written, the same object must show the picture. I compare only the prefix, because the rest of the message carries the system's reason. I do not test removing the program while a child is running, since whether the old picture survives that depends on the order of steps inside `Apply`, which the header does not settle.

The test for a name that is not text already shows that a refusal leaves the first child alive and `Query` still on `/p/a.bmp`. It stops there, so a backend that refused everything after one bad name would pass. Applying `/p/b.bmp` centred afterwards closes that gap. There must then be two runs in total, which also confirms that the refused name never started a child, and the survivor must carry the new arguments.

One detail in the loop changes character. `ASSERT_TRUE(shown)` currently leaves the whole test when `Query` is empty, whereas inside a helper it leaves only the helper. The failure is still recorded, and the loop goes on to the next values, so no check becomes weaker. `SCOPED_TRACE(values.file)` in the helper keeps the file name in the failure output, as the present count check does with `<< values.file`.

I also want the `endsAtOnce` check to look at processes as well as `Query`, because its concern is that nothing stays behind. An empty `Running()` says that directly. All of this uses the existing fake script and its records, so no new header is needed and the backend stays as it is. The remaining cost is a few extra child starts, each of which probably waits briefly while `Apply` watches for an early exit.

@@ -15,7 +15,9 @@
 // records its runs leave. Runs() therefore sees only the current test's children.
 class SwaybgTest : public ::testing::Test {
  protected:
-  // Each start writes "<pid>.args": the arguments, each ended by a NUL.
+  // Each start writes "<pid>.args": the arguments, each ended by a NUL. Calling this again
+  // replaces the program at the same path, so a backend that already holds the path gets the
+  // new behaviour at its next start.
   QString FakeSwaybg(const QByteArray& then) {
     const QString path = dir_.filePath("swaybg");
     QFile script(path);
@@ -60,6 +62,15 @@
   // Signal 0 delivers nothing; kill only reports whether a process with that pid can be signalled.
   static bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
 
+  // Those of Runs() whose process still exists.
+  std::map<pid_t, QStringList> Running() const {
+    std::map<pid_t, QStringList> running;
+    for (const auto& [pid, arguments] : Runs()) {
+      if (Alive(pid)) running.emplace(pid, arguments);
+    }
+    return running;
+  }
+
   // Returns the message of the TDesktopError that Apply throws, or "no error" if Apply returns.
   // Other exception types propagate and fail the test.
   static std::string ErrorOf(TSwaybgWallpaper& backend, const WallpaperValues& values) {
@@ -69,6 +80,19 @@
       return error.what();
     }
     return "no error";
+  }
+
+  // Exactly one recorded process may still exist after a change, and it must be the one started
+  // for these values: a count alone would also accept an old child that outlived the new one.
+  void ExpectShown(TSwaybgWallpaper& backend, const WallpaperValues& values) const {
+    SCOPED_TRACE(values.file);
+    const auto running = Running();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.begin()->second, SwaybgArguments(values));
+    const auto shown = backend.Query();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->file, values.file);
+    EXPECT_EQ(shown->tiled, values.layout == WallpaperLayout::Tile);
   }
 
   QTemporaryDir dir_;
@@ -85,15 +109,8 @@
                                        {"", WallpaperLayout::Center}};
     for (const WallpaperValues& values : changes) {
       swaybg.Apply(values);
-      const auto runs = Runs();
-      // Exactly one recorded process may still exist after each change, so Apply must end the
-      // previous child as it starts the next one.
-      const auto alive = std::count_if(runs.begin(), runs.end(), [](const auto& run) { return Alive(run.first); });
-      EXPECT_EQ(alive, 1) << values.file;
-      const auto shown = swaybg.Query();
-      ASSERT_TRUE(shown);
-      EXPECT_EQ(shown->file, values.file);
-      EXPECT_EQ(shown->tiled, values.layout == WallpaperLayout::Tile);
+      // Apply must end the previous child as it starts the next one.
+      ExpectShown(swaybg, values);
     }
     const auto runs = Runs();
     // Four runs for four changes: the same file with another layout still starts a new child, and
@@ -128,6 +145,7 @@
   TSwaybgWallpaper endsAtOnce(FakeSwaybg("exit 3"), Wayland());
   EXPECT_EQ(ErrorOf(endsAtOnce, {"/a.bmp", WallpaperLayout::Tile}), "swaybg: swaybg ended at once with exit code 3");
   EXPECT_FALSE(endsAtOnce.Query());
+  EXPECT_TRUE(Running().empty());
 
   QProcessEnvironment noWayland = Wayland();
   noWayland.remove("WAYLAND_DISPLAY");
@@ -137,6 +155,40 @@
   const size_t runs = Runs().size();
   EXPECT_EQ(ErrorOf(outsideWayland, {"/a.bmp", WallpaperLayout::Tile}), "swaybg: WAYLAND_DISPLAY is not set");
   EXPECT_EQ(Runs().size(), runs);
+}
+
+TEST_F(SwaybgTest, AFailedChangeEndsTheRunningOneAndTheNextChangeRecovers) {
+  TSwaybgWallpaper swaybg(FakeSwaybg("exec sleep 600"), Wayland());
+  const WallpaperValues before{"/p/a.bmp", WallpaperLayout::Tile};
+  const WallpaperValues after{"/p/b.bmp", WallpaperLayout::Stretch};
+  swaybg.Apply(before);
+  ExpectShown(swaybg, before);
+
+  // The same path now ends at once. The old child had to go before this one could start, so
+  // neither may be left, and Query must not go on reporting the old picture.
+  FakeSwaybg("exit 3");
+  EXPECT_EQ(ErrorOf(swaybg, after), "swaybg: swaybg ended at once with exit code 3");
+  EXPECT_EQ(Runs().size(), 2u);
+  EXPECT_TRUE(Running().empty());
+  EXPECT_FALSE(swaybg.Query());
+
+  // The same backend works again as soon as its program does.
+  FakeSwaybg("exec sleep 600");
+  swaybg.Apply(after);
+  EXPECT_EQ(Runs().size(), 3u);
+  ExpectShown(swaybg, after);
+}
+
+TEST_F(SwaybgTest, AProgramThatAppearsAfterAFailureIsStarted) {
+  // The path FakeSwaybg writes to, but nothing is there yet.
+  TSwaybgWallpaper swaybg(dir_.filePath("swaybg"), Wayland());
+  const WallpaperValues values{"/p/a.bmp", WallpaperLayout::Center};
+  EXPECT_EQ(ErrorOf(swaybg, values).rfind("swaybg: cannot start ", 0), 0u);
+  EXPECT_TRUE(Runs().empty());
+
+  FakeSwaybg("exec sleep 600");
+  swaybg.Apply(values);
+  ExpectShown(swaybg, values);
 }
 
 TEST_F(SwaybgTest, ANameThatIsNotTextIsRefusedAndTheRunningOneStays) {
@@ -149,6 +201,12 @@
   ASSERT_EQ(Runs().size(), 1u);
   EXPECT_TRUE(Alive(Runs().begin()->first));
   EXPECT_EQ(swaybg.Query()->file, "/p/a.bmp");
+
+  // The refusal concerns that one name only: the next valid change replaces the child as usual.
+  const WallpaperValues next{"/p/b.bmp", WallpaperLayout::Center};
+  swaybg.Apply(next);
+  EXPECT_EQ(Runs().size(), 2u);
+  ExpectShown(swaybg, next);
 }
 
 }  // namespace
